In the server tree, a newsgroup that is also a hierarchy is handled badly. A moderated or no-posting group such as comp.mail, with groups below it, appears twice: as a leaf and as a branch that cannot be subscribed. A subscribed group of this kind can also show the wrong icon and a "Subscribe" button when groups below it are subscribed too, depending on the configuration order. Such a group should have one node that expands, shows its posting status beside the group count, can be subscribed, and reads as subscribed whenever it is. Otherwise administrators act on a misleading button.

A dotted name can play two parts in a host's list: comp.mail may be a group people post to and also the hierarchy above comp.mail.mime. The tree already intends one node for both, because the comment on the `children` map says that it merges a group with a hierarchy of the same name. That intention holds only for groups without a posting mark, and the icon logic does not handle the double role reliably either.

The first cause is the map key. A hierarchy entry "mail." is stored under "mail", but a group entry goes in under `GroupText(entry)`, so "mail m" gets the key "mail (moderated)". `TLessText` ignores letter case, but these two keys still differ by a whole suffix. The map therefore keeps two entries, and the loop that makes the items produces two nodes.

Take the level "comp." with the entries "mail m" and "mail.", and two entries below the latter. Today this gives a branch "comp.mail (2 groups)" and a leaf "comp.mail (moderated)". For the branch, `IsGroupNode` finds neither "(m" nor "(n" in the text and looks up plain "comp.mail". The list holds "comp.mail m", so the lookup fails and the branch does not count as a group. `GoToGroup` compares nodes by their first word, so it probably stops at the branch, which sorts first, and the user lands on a node whose Subscribe button is disabled.

The second cause is in `NodeImage`. The loop assigns `image` for each subscribed group of the host, and a later assignment replaces an earlier one. If comp.mail is configured before comp.mail.mime, the first pass sets `kImageSubscribed`, which is 0, and the second sets `kImageHoldsSubscribed`, which is 1. In the opposite order the node ends with 0. The same pair of subscriptions therefore gives two different icons.

This is more than cosmetic, because `TreeViewClick` computes `subscribed` by comparing `NodeImage(node)` with `kImageSubscribed`. With the result 1 the button offers to subscribe a group that is already configured, and Properties is disabled. The click handler probably decides by the configured name and host instead, in which case pressing "Subscribe" would remove the group. Unsubscribing deletes the group together with its store and without asking, so a wrong caption here is dangerous.

For the icon I let the exact match decide. A root still gets the holding image at its first subscribed group, an equal name returns `kImageSubscribed` at once, and only a group below the node sets the holding image while the loop goes on. Both orders of comp.mail and comp.mail.mime now give 0. The price is that such a branch no longer hints at the subscriptions beneath it, but the node's own state is what the buttons act on. A branch that is not itself subscribed keeps the holding image.

I considered leaving `NodeImage` alone and having `TreeViewClick` search the configured groups directly. That would correct the caption but leave the icon dependent on configuration order, and the icon and the button could then contradict each other on the same node. Correcting the image settles both, so the comparison in `TreeViewClick` stays as it is and only its comment says more.

For the duplicate node, the obvious route is to key every group by its plain name. I reject it because it would also fold together "mail" and "mail m" where no hierarchy is involved, and those have separate nodes today. Instead I keep the keys and add a step after the level has been read: a group with a posting mark moves into the hierarchy of its plain name, if there is one and no other group has been joined to it yet. If a list really holds "mail", "mail m" and "mail." together, the unmarked group stays joined to the branch and the marked one keeps its own leaf.

To support this, each `TChild` records whether a group stands behind it and which posting words belong to that group. The hierarchy case now sets its fields one by one instead of assigning a whole new value, because a group of the same name may have been recorded before it. The order of the two entries still does not matter, and the key that arrives first is still the one shown, as before.

The merged node must not lose the posting status, since the leaf that used to show it disappears. Its text becomes "comp.mail (2 groups, moderated)", or "no posting" in the same place. I put the status inside the existing parentheses because `TreeViewExpanding` derives the prefix from the last opening parenthesis. That one is still at index 10, so "comp.mail" and the level "comp.mail." come out as before. The first word of the text is also unchanged, so finding a node by name keeps working.

`IsGroupNode` has to understand the new text, because "(m" does not occur in it. I prefer one small table that pairs each stored mark with its words and is used in both directions: `GroupText` goes from " m" to "moderated", and a reverse helper recognises the words before the closing parenthesis. "comp.mail (moderated)" and "comp.mail (2 groups, moderated)" both give " m", so both lead to the lookup "comp.mail m". A plain "comp.mail (2 groups)" gives no mark and is looked up as it is today.

Storing the list's own entry in an item data role would be another way to answer `IsGroupNode`. It would avoid parsing text, but it would change the answer for an entry with a trailing word that the tree does not know, which is looked up without that word today. The merging step leaves such entries alone as well, because they carry no posting words.

The count keeps its present meaning, the number of entries directly on the level below. Existing texts for branches without a marked group, and for ordinary moderated or no-posting leaves, stay exactly as they are. The visible differences are the joined node, its longer text, and the corrected icon and buttons for a subscribed group with other subscribed groups below it.

Tests should load a list with comp.mail marked moderated and two groups below it, expand comp, and expect a single comp.mail node with the combined text. That node should expand, and with it selected Subscribe should be enabled. The same list with a no-posting mark covers the other row of the table. A further test should configure comp.mail and comp.mail.mime for the same host in both orders and expect `kImageSubscribed`, the caption "Un&subscribe" and an enabled Properties button each time, while a branch with only comp.mail.mime configured still gives `kImageHoldsSubscribed`.

@@ -61,15 +61,36 @@
            storage::FormatValidDateTime(" (hh:nn \"GMT\")", lastCollection);
 }
 
-// A stored list name ("mime m") as the tree shows it ("mime (moderated)").
+// The marks a host's list puts after a name, with the words the tree shows for them. The blank is
+// part of the mark, so the letter m inside a name does not count.
+struct TPostingMark {
+    const char* mark;
+    const char* text;
+};
+constexpr TPostingMark kPostingMarks[] = {{" m", "moderated"}, {" n", "no posting"}};
+
+// The words for the mark of a stored name: "mime m" gives "moderated", "mime" an empty string.
+std::string PostingText(const std::string& entry) {
+    for (const TPostingMark& posting : kPostingMarks)
+        if (entry.find(posting.mark) != std::string::npos)
+            return posting.text;
+    return {};
+}
+
+// A stored list name ("mime m") as the tree shows it ("mime (moderated)"). "mime" on its own comes
+// back unchanged.
 std::string GroupText(const std::string& entry) {
-    // The blank is part of the mark, so the letter m inside a name does not count; "mime" on its
-    // own comes back unchanged.
-    if (entry.find(" m") != std::string::npos)
-        return FirstWord(entry) + " (moderated)";
-    if (entry.find(" n") != std::string::npos)
-        return FirstWord(entry) + " (no posting)";
-    return entry;
+    const std::string posting = PostingText(entry);
+    return posting.empty() ? entry : FirstWord(entry) + " (" + posting + ")";
+}
+
+// The way back, from a node's text to the mark in the list: "comp.mail (moderated)" and
+// "comp.mail (2 groups, moderated)" both give " m".
+std::string MarkOfText(const std::string& text) {
+    for (const TPostingMark& posting : kPostingMarks)
+        if (platform::EndsText(text, std::string(posting.text) + ")"))
+            return posting.mark;
+    return {};
 }
 
 // Orders the child map in TreeViewExpanding, and so also decides which names count as the same key
@@ -368,8 +389,11 @@
     struct TChild {
         bool hierarchy = false;
         int count = 0;
+        bool group = false;  // the list has a group of this name
+        std::string posting; // the words for that group's mark, empty without one
     };
-    // A map sorts the entries and merges a group with a hierarchy of the same name into one node.
+    // A map sorts the entries and merges an unmarked group with a hierarchy of the same name into
+    // one node.
     std::map<std::string, TChild, TLessText> children;
     if (const storage::TTreeStringList* level = m_hostGroups->FindNode(prefix)) {
         const int count = level->GetCount();
@@ -379,22 +403,42 @@
             // the entries directly on the level below, not everything beneath them.
             if (entry.find('.') != std::string::npos) {
                 const storage::TTreeStringList* below = level->Level(i);
-                // A group of the same name becomes the hierarchy.
-                children[entry.substr(0, entry.size() - 1)] = {true, below ? below->GetCount() : 0};
+                // Only the hierarchy's own fields are set, here and below the group's, so the two
+                // add up whichever of them comes first.
+                TChild& child = children[entry.substr(0, entry.size() - 1)];
+                child.hierarchy = true;
+                child.count = below ? below->GetCount() : 0;
             } else {
-                // try_emplace leaves an existing entry alone while the branch above overwrites
-                // one, so the hierarchy wins whichever of the two comes first.
-                children.try_emplace(GroupText(entry));
+                TChild& child = children[GroupText(entry)];
+                child.group = true;
+                child.posting = PostingText(entry);
             }
         }
+    }
+    // A marked group has a key of its own, "mail (moderated)", so it is joined to the hierarchy
+    // "mail" here. If the hierarchy already has a group, the marked one keeps its own node.
+    for (auto it = children.begin(); it != children.end();) {
+        const auto branch =
+            it->second.posting.empty() ? children.end() : children.find(FirstWord(it->first));
+        if (branch == children.end() || !branch->second.hierarchy || branch->second.group) {
+            ++it;
+            continue;
+        }
+        branch->second.group = true;
+        branch->second.posting = it->second.posting;
+        it = children.erase(it);
     }
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<int>(children.size()));
     for (const auto& [name, child] : children) {
         auto* item = new QTreeWidgetItem;
         if (child.hierarchy) {
-            item->setText(0, Text(storage::FormatText("%s%s (%d groups)", prefix.c_str(),
-                                                      name.c_str(), child.count)));
+            // "comp.mail (2 groups)", or "comp.mail (2 groups, moderated)" for a marked group.
+            const std::string posting =
+                child.posting.empty() ? std::string() : ", " + child.posting;
+            item->setText(0, Text(storage::FormatText("%s%s (%d groups%s)", prefix.c_str(),
+                                                      name.c_str(), child.count,
+                                                      posting.c_str())));
             item->setData(0, Qt::UserRole, child.count);
             AddEmptyChild(item);
         } else {
@@ -420,8 +464,10 @@
     m_changingTree = changing;
 }
 
-// Goes through all subscribed groups of the node's host. A root shows the holding image as soon as
-// its host has one subscribed group.
+// Goes through the subscribed groups of the node's host. A root shows the holding image as soon as
+// its host has one subscribed group. A branch that is a subscribed group itself shows the
+// subscribed image even if groups below it are subscribed too, in whatever order they are
+// configured.
 int TFormSubscriptions::NodeImage(const QTreeWidgetItem* node) const {
     const std::string name = NameOfNode(node);
     const std::string host = HostOfNode(node);
@@ -429,16 +475,15 @@
     int image = kImagePlain;
     for (const TSubscribed& group : m_subscribed) {
         // The same group name configured for another host does not mark this node.
-        const bool sameHost = platform::SameText(group.host, host);
-        if (!sameHost)
+        if (!platform::SameText(group.host, host))
             continue;
+        if (root)
+            return kImageHoldsSubscribed;
         if (platform::SameText(name, group.name))
-            image = kImageSubscribed;
+            return kImageSubscribed;
         // The dot belongs to the comparison, so the group "comp.mailing" does not mark the branch
-        // "comp.mail".
+        // "comp.mail". The loop goes on, as the node's own group may still follow.
         if (platform::StartsText(group.name, name + "."))
-            image = kImageHoldsSubscribed;
-        if (root)
             image = kImageHoldsSubscribed;
     }
     return image;
@@ -488,13 +533,7 @@
         return false;
     // Turns the shown suffix back into the list's own mark, as the list stores it with the name:
     // "comp.mail.mime (moderated)" is looked up as "comp.mail.mime m".
-    std::string name = NameOfNode(node);
-    const QString text = node->text(0);
-    if (text.contains(QStringLiteral("(m")))
-        name += " m";
-    else if (text.contains(QStringLiteral("(n")))
-        name += " n";
-    return m_hostGroups->ContainsPath(name);
+    return m_hostGroups->ContainsPath(NameOfNode(node) + MarkOfText(node->text(0).toStdString()));
 }
 
 // The result points into m_subscribed and is valid only until the next FillList, which clears that
@@ -526,6 +565,7 @@
             // Subscribed here means subscribed on this node's host, so a group configured for
             // another host still reads "Subscribe". Properties needs a group that is already
             // configured.
+            // A branch that is a subscribed group has this image whatever is subscribed below it.
             subscribed = NodeImage(node) == kImageSubscribed;
             subscribe = true;
             properties = subscribed;
